The print benchmark times the listing and the whole plans, but not the sectionals, the third plan product the program writes to file. Measure the sectionals to SECTION.TXT as well, with a single section and with all five chosen, so that a slowdown there shows up.

The benchmark registers two runs, BM_ListingToFile and BM_WholePlansToFile, and its opening comment names the same two products. The program also has PrintSectionals, which prints chosen sections of every chosen plan as one continuous document into SECTION.TXT. It breaks pages through its own routine, FLIP2, rather than the plan page break FLIP, so a regression on that path would probably leave both existing figures unchanged.

PrintToFile already takes the file name and a callable that receives the PrintRun, so the sectionals fit as a third caller and get the same timing and the same copy comparison. The one difference is that PrintSectionals also needs a SectionChoice, an array of five flags in table order. The cost probably depends on how much memo text is read per plan, so I want both ends of the range: one section and all five. I pass the number of sections as a benchmark argument instead of writing two nearly identical functions, and I name the argument so that the output says what the number means. Calling SECTS would not do, because it puts the section choice screen in front of the print and would need more scripted keys.

The flags are set by comparing each index with the argument. With 1, the choice is true for the first section, Method, and false for the other four; with 5, all of them are true. Today a filter for Sectionals matches no benchmark; afterwards it selects two runs, labelled sections:1 and sections:5. Both write SECTION.TXT, which is harmless because the destination step replaces an earlier file of that name.

The two existing registrations keep their names, unit and iteration count, so their figures stay comparable with earlier ones. The new runs use the same three iterations, manual time and milliseconds. The opening comment has to name the third product too. No unit test is called for, but a run against the generated table should confirm that both cases finish without an error and that five sections report more bytes than one.

@@ -1,7 +1,8 @@
 // Print runs to file over a large plan table, against copying a file of the same size.
 //
-// What is measured: the listing (QUILSLST.TXT) and the whole plans (QUILS.TXT) of every plan in
-// the table, written to file exactly as the program writes them (destination question answered
+// What is measured: the listing (QUILSLST.TXT), the whole plans (QUILS.TXT) and the sectionals
+// (SECTION.TXT, with one section and with all five chosen) of every plan in the table, written
+// to file exactly as the program writes them (destination question answered
 // "F", poll points, page arithmetic, memo reads), each followed in the same iteration by copying
 // a file of the size just written (read and write through a 64 KiB buffer). Each run reports
 // its time and "x_copy", the ratio of the print time to the copy time.
@@ -117,9 +118,24 @@
   PrintToFile(state, "QUILS.TXT", [](printing::PrintRun& pr) { printing::PrintWholePlans(pr); });
 }
 
+// The argument is how many sections are chosen, counted from the first in table order.
+void BM_SectionalsToFile(benchmark::State& state) {
+  printing::SectionChoice chosen{};
+  for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = static_cast<int64_t>(i) < state.range(0);
+  PrintToFile(state, "SECTION.TXT",
+              [&chosen](printing::PrintRun& pr) { printing::PrintSectionals(pr, chosen); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListingToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholePlansToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SectionalsToFile)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
